The QZCpuUsage tests do not pin down where a reading's interval begins. The meter promises the share since the previous call, and 0 on the first call. However, no test does real work before the first reading, and none follows a busy stretch with an idle one. A meter that kept charging old work to later readings could pass unnoticed, and its figure would stay high after the load had ended. Please cover both situations, with bounds that hold on any processor count and on a slow machine. The existing busy-thread check must keep its workload and expectations.

CQZCpuUsage documents two promises about time. The first call to getUsage leaves usage at 0, and every later call gives the share of all processors since the previous call. The class keeps counter_ and lastProcessorSeconds_ for this, so a correct reading depends on both being moved forward each time. The tests should fail if either of them stops moving.

FirstReadingGivesZero builds a meter and reads it with no deliberate work in between. If the meter took its baseline in the constructor and reported the share since then, the process would have used almost no processor time by that first reading. The result could then be exactly 0, or close enough to it to depend on timing. That test therefore says little about work done between construction and the first reading.

The case with the busy thread waits for the thread to finish and then takes its reading. It shows that work inside an interval is counted, but the test ends soon after that reading. Nothing checks that the same work is gone from the next reading. If lastProcessorSeconds_ were set on the first call and never again, that test would probably still pass, because its expected value covers exactly that first interval.

Both missing cases need a controlled amount of processor time, and the code for that already exists inside the lambda of the busy thread. It loops until ThreadCpuSeconds has advanced by 0.25, or until 3 s of steady_clock time have passed, and then records what was really used. I do not want two more copies of that loop, so I move it into a helper, BurnProcessorTime, which takes the seconds to burn and returns the seconds used. The lambda then calls it with 0.25. The limit, the give-up time, the inner loop of 10000 steps and the value stored in busySeconds all stay the same, so that test measures what it measured before.

The first new case burns 0.05 s on the test's own thread between construction and the first reading, then expects reserved and usage to be exactly 0. Both variables start at 7.0f, so a call that left them untouched would fail too. On two processors, a meter with its baseline in the constructor would report about 0.05 / 0.05 / 2 = 0.5 here, while the documented behaviour gives 0. Exact equality is right because the header states that the first call leaves usage at 0, so no measurement noise is involved.

The second new case takes a first reading, burns 0.25 s, reads again, sleeps for 250 ms and reads a third time. The second reading only has to be above 0, since the accuracy of a busy reading is already the business of the busy-thread case. The third reading has to lie between 0 and 0.2 / processors, because the process does almost nothing while it sleeps.

With two processors that upper bound is 0.1, and a correct meter gives a value close to 0. If only the processor time failed to move forward, the third reading would be about 0.25 / 0.25 / 2 = 0.5. If the time stamp failed to move forward as well, it would be about 0.25 / 0.5 / 2 = 0.25. Both are well above the bound. Dividing the bound by the processor count keeps the same margin on a machine with many processors, where a fixed limit such as 0.1 would let both faults through.

I considered demanding exactly 0 after the sleep, but the meter covers the whole process, and waking up and calling getUsage cost a little time. The bound allows about 50 ms of processor time in a 250 ms sleep, which should be ample. If the machine is so loaded that the sleep overruns, the interval only grows and the share falls, so the check does not become fragile. Comparing the idle reading with a fraction of the busy one would be weaker, because a starved busy stretch gives a small share and the limit would shrink with it.

A starved machine can also cut the burn short through the 3 s limit. Both new cases therefore assert that a minimum was really used, 0.01 s and 0.05 s, so a failure there points to the environment and not to the meter. The meter itself needs no change, and the steady_clock, sleep_for and std::thread facilities come from headers that the tests probably include already, since the present busy loop relies on chrono and thread.

@@ -17,6 +17,18 @@
   return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Burns the given processor time on the calling thread, or gives up after 3 s
+// on a starved machine. Returns the processor time really used.
+double BurnProcessorTime(double seconds) {
+  const double start = ThreadCpuSeconds();
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  volatile unsigned sink = 0;
+  while (ThreadCpuSeconds() - start < seconds && std::chrono::steady_clock::now() < giveUp) {
+    for (int i = 0; i < 10000; ++i) sink = sink + i;
+  }
+  return ThreadCpuSeconds() - start;
+}
+
 TEST(QZCpuUsage, FirstReadingGivesZero) {
   CQZCpuUsage meter;
   EXPECT_EQ(meter.isValid(), 0);
@@ -26,6 +38,15 @@
   EXPECT_EQ(reserved, 0.0f);
   EXPECT_EQ(usage, 0.0f);
   EXPECT_EQ(meter.isValid(), 1);
+}
+
+TEST(QZCpuUsage, WorkBeforeTheFirstReadingIsNotCounted) {
+  CQZCpuUsage meter;
+  ASSERT_GT(BurnProcessorTime(0.05), 0.01) << "the busy stretch hardly ran";
+  float reserved = 7.0f, usage = 7.0f;
+  meter.getUsage(reserved, usage);
+  EXPECT_EQ(reserved, 0.0f);
+  EXPECT_EQ(usage, 0.0f);
 }
 
 TEST(QZCpuUsage, ReadingsInQuickSuccessionStayFinite) {
@@ -50,15 +71,7 @@
   // One thread burns 250 ms of processor time (or gives up after 3 s on a
   // starved machine); this thread only waits for it.
   double busySeconds = 0.0;
-  std::thread busy([&] {
-    const double start = ThreadCpuSeconds();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    volatile unsigned sink = 0;
-    while (ThreadCpuSeconds() - start < 0.25 && std::chrono::steady_clock::now() < giveUp) {
-      for (int i = 0; i < 10000; ++i) sink = sink + i;
-    }
-    busySeconds = ThreadCpuSeconds() - start;
-  });
+  std::thread busy([&] { busySeconds = BurnProcessorTime(0.25); });
   busy.join();
 
   meter.getUsage(reserved, usage);
@@ -76,4 +89,23 @@
                                            << " s on " << processors << " processors";
 }
 
+TEST(QZCpuUsage, IdleReadingAfterABusyOneDropsTheEarlierWork) {
+  const int processors = kova::platform::ProcessorCount();
+  CQZCpuUsage meter;
+  float reserved = 0.0f, usage = 0.0f;
+  meter.getUsage(reserved, usage);
+
+  ASSERT_GT(BurnProcessorTime(0.25), 0.05) << "the busy stretch hardly ran";
+  meter.getUsage(reserved, usage);
+  EXPECT_GT(usage, 0.0f);
+
+  // The process only sleeps now. Were the busy stretch counted again, the
+  // reading would be about half of one processor's share or more.
+  std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  meter.getUsage(reserved, usage);
+  EXPECT_EQ(reserved, 0.0f);
+  EXPECT_GE(usage, 0.0f);
+  EXPECT_LT(usage, 0.2 / processors) << "on " << processors << " processors";
+}
+
 }  // namespace
